The focus scroll to a falling fireball competes with everything else that moves the battle view. A press of the top or bottom button during it starts a move, yet the focus scroll goes on and pulls the view away again. It also keeps working against the player's drag and against a pin. When it is requested while a button's move is still travelling, it can end without reaching the fireball.

The latest accepted move should win, and a drag or a pin should end the focus scroll. A focus request during a button's move should follow that move, and a leftover glide should disturb neither.

The focus scroll lives entirely in `focusDirection`. `movetoEmemy` sets it to 1 or 2, and from then on `MoveToEnemyAction` writes a new content offset on each call. The present lines clear it in three cases: no fireball is in flight, the target is reached, or the view cannot move any further. Nothing else that moves the view touches the field, and that is the cause of the whole problem.

The plainest case is a button press. Suppose the view stands at offset 0 and the fireball is at height 2000. `movetoEmemy` finds 0 > -2000 and picks direction 1, and the first three steps of 30, 35 and 40 points bring the view to -105. The player now asks for the bottom. `moveTo` starts an animated move to offset 0 but leaves direction 1 in force, so the next focus step is 45 points upwards. Once the animation is over, the view climbs on towards -2000. The title scene calls `moveToTop`, `moveToBottom` and `movetoEmemy`, so these requests can meet in ordinary play.

The reverse order fails as well. Take a move from -2000 to 0 that is passing -1200 when the focus scroll is requested, with the fireball at height 800. The comparison -1200 > -800 is false, so the direction becomes 2, towards the bottom. The animation soon carries the view past -800, `now > target` becomes true, and the focus scroll counts itself as finished. The view then settles at 0, which is 800 points away from the fireball the player asked to see.

Pins have a quieter version of the same defect. `applyLocks` restores the pinned offset but leaves the direction set and the speed growing. With the top at -2500, a fireball at height 1500 and direction 2, a single step reaches the target only when it exceeds 1000 points, so `focusSpeed` must pass 200. If the hero finishes when the speed is 66, the view jumps 330 points in one frame. `movetoEmemy` already refuses to start while the hero works, so it is consistent that a focus scroll already running ends when the hero starts.

For button moves, I clear `focusDirection` in `moveTo`, after the guard that turns requests down. The position matters, because a request dropped during the 0.5 s lock or while the hero works moves nothing and should not cost the player the focus scroll either. In the first example the direction becomes 0 at the press, the animated move arrives at 0, and nothing pulls the view up again.

For a focus request during an animated move, I considered refusing it while `moving` is set. That would lose the press, and `moving` stays set for 0.5 s, whereas the scroll view's own animation takes 0.15 s. Stopping every action on the container is no better, since the container is the battle layer and the battle probably runs its own actions there. So the focus scroll waits: `MoveToEnemyAction` returns early while the animated move lasts, and the speed keeps its starting value of 6.

The direction must then be chosen when the scroll really begins. Choosing it again on each waiting frame would still leave it one frame old when the animation ends, and the last animation step may cross the fireball's height. I therefore choose it at the step where `focusSpeed` still equals the starting value. In the second example the view arrives at 0, the comparison 0 > -800 gives direction 1, and the steps lead to -30, -65 and onwards to the fireball. `movetoEmemy` still sets a direction at once, because a nonzero value is what marks the scroll as requested.

A drag needs care because a tap is how the player shoots at a fireball, and following the fireball while tapping it is a sensible thing to do. I therefore do not end the focus scroll on every touch, but only when the view is dragging and the touch has moved. A quick flick can begin and end between two frames, so a glide in progress counts as the player's scroll too. That is safe only if no older glide survives the focus request, so `movetoEmemy` ends any glide first. `moveTo` does the same, as a leftover glide could otherwise carry the view off its destination.

The animated move and the glide are recognised by the two string keys that `ScrollView` publishes. Actions in this engine carry integer tags and schedules carry string keys, so these are schedule keys. That both are scheduled on the view itself, for exactly as long as the motion lasts, is very probable but should be checked in the scroll view's source. If the animated key were kept elsewhere, the wait would simply not happen, and the direction would still be chosen at the first step.

In `applyLocks` I put the offset and the clearing of the direction into one small lambda, so that the hero's pin and the two tutorial pins behave alike. The pinned offsets stay as they are. The two tutorial steps that only stop dragging leave the focus scroll alone, because they do not decide where the view stands.

Some behaviour stays on purpose. The steps still begin at 30 points and grow by 5, the scroll still ends under the same comparisons, and moves are still turned down during the lock. One small side effect is that a focus request with no fireball in flight also stops a glide, although the next frame then drops the request. The header cannot change with this, so the solution uses only the state that already exists, and the helpers are free functions in the anonymous namespace.

Tests should pin down five things. A bottom request during a focus scroll ends at offset 0 and stays there. A focus request in the middle of a move to the bottom still reaches a fireball above it. A drag ends the focus scroll, while a tap does not. After a pin is released the view does not jump. Finally, a move requested during a glide stays at its destination.

@@ -5,6 +5,8 @@
  * tick, level-up, focus scroll and last the locks, each step able to override the one before.
  * Vertical positions are shared through the content offset, which is zero at the bottom and falls
  * as the view climbs, so a battlefield height y corresponds to the offset -y.
+ * The focus scroll shares the view with other movers: it gives way to a move that moveTo accepts, to
+ * the player's drag and to a pin, and it waits for an animated move that is already under way.
  */
 #include "game/battle/GameNode.h"
 
@@ -32,6 +34,30 @@
 // The focus step's factor stops growing here, a step of 5,000,000 points, far past any
 // battlefield: left idle for a year of frames it would otherwise overflow.
 constexpr int32_t kMaxFocusSpeed = 1'000'000;
+// The factor of a focus scroll's first step. A scroll that still has it has not moved the view yet.
+constexpr int32_t kFocusStartSpeed = 6;
+
+// Whether the player is scrolling the view: with a finger that has travelled far enough to drag, or
+// through the glide a released drag leaves behind. A finger that only taps does not count, so the
+// player can shoot at a fireball while the view follows it.
+bool scrolledByPlayer(const PagedScrollView& view) {
+    return (view.isDragging() && view.isTouchMoved()) || view.isScheduled(engine::ScrollView::kGlideKey);
+}
+
+// Whether an animated move, such as moveTo starts, is still setting the offset.
+bool scrolledByMove(const PagedScrollView& view) {
+    return view.isScheduled(engine::ScrollView::kAnimatedScrollKey);
+}
+
+// A glide left over from an earlier drag must not carry on into a move asked for after it.
+void endGlide(PagedScrollView& view) {
+    view.unschedule(engine::ScrollView::kGlideKey);
+}
+
+// The value of focusDirection that leads from one offset to another.
+int32_t directionTowards(float offset, float target) {
+    return offset > target ? 1 : 2;
+}
 
 Game& game() {
     return *Game::getInstance();
@@ -166,9 +192,15 @@
 }
 
 void GameNode::applyLocks() {
+    // A pin ends the focus scroll as well. Left running, that would gather speed against the pin and
+    // make the view jump once the pin is gone.
+    auto pinView = [this](Vec2 offset) {
+        scrollView->setContentOffset(offset);
+        focusDirection = 0;
+    };
     if (layerManager->spUnitManager->checkUsingSpUnit()) {
         scrollView->setTouchEnabled(false);
-        scrollView->setContentOffset(scrollView->minContainerOffset());
+        pinView(scrollView->minContainerOffset());
     }
     // All four steps stop dragging, but only two pin the view: WaitShootDown to the top and
     // WaitBuildBase to the bottom. The other two leave the offset where it is. Pins are set again
@@ -177,9 +209,8 @@
     if (status == TutorialStatus::WaitCannonKill || status == TutorialStatus::WaitBuildBase ||
         status == TutorialStatus::WaitRepair || status == TutorialStatus::WaitShootDown)
         scrollView->setTouchEnabled(false);
-    if (status == TutorialStatus::WaitShootDown)
-        scrollView->setContentOffset(scrollView->minContainerOffset());
-    if (status == TutorialStatus::WaitBuildBase) scrollView->setContentOffset(Vec2::ZERO);
+    if (status == TutorialStatus::WaitShootDown) pinView(scrollView->minContainerOffset());
+    if (status == TutorialStatus::WaitBuildBase) pinView(Vec2::ZERO);
 }
 
 // --- touches and offsets ------------------------------------------------------------------------
@@ -238,6 +269,10 @@
     // makes as well.
     if (moving || layerManager->spUnitManager->checkUsingSpUnit()) return;
     moving = true;
+    // The accepted move replaces whatever scrolled the view before it. A dropped one, above, leaves
+    // the focus scroll running.
+    focusDirection = 0;
+    endGlide(*scrollView);
     scrollView->setContentOffset(offset, true);
     scrollView->runAction(
         engine::Sequence::create(engine::DelayTime::create(kMoveLock),
@@ -258,26 +293,34 @@
 
 void GameNode::movetoEmemy() {
     if (layerManager->spUnitManager->checkUsingSpUnit()) return;
-    float y = GetOffsetY();
-    float target = focusTarget();
-    focusSpeed = 6;
-    // With the view at offset 0 and the fireball at height 2000, 0 > -2000 gives direction 1. The
-    // direction is fixed here for the whole scroll, while MoveToEnemyAction reads the fireball's
-    // height afresh each frame.
-    focusDirection = y > -target ? 1 : 2;
+    // From here on a glide means that the player has scrolled after this request.
+    endGlide(*scrollView);
+    focusSpeed = kFocusStartSpeed;
+    // With the view at offset 0 and the fireball at height 2000, 0 > -2000 gives direction 1.
+    // MoveToEnemyAction chooses again at its first step, since an animated move may carry the view
+    // past the fireball before that.
+    focusDirection = directionTowards(GetOffsetY(), -focusTarget());
 }
 
 void GameNode::MoveToEnemyAction() {
     if (focusDirection != 0) {
-        if (!layerManager->bossAI->isFireEnemy()) {
-            // The fireball was shot down or has landed: nothing is left to follow.
+        if (!layerManager->bossAI->isFireEnemy() || scrolledByPlayer(*scrollView)) {
+            // Either the fireball was shot down or has landed and nothing is left to follow, or the
+            // player has taken the view over.
             focusDirection = 0;
+        } else if (scrolledByMove(*scrollView)) {
+            // The animated move would overwrite a step made now, and it may pass the fireball on its
+            // way, which would look like an arrival. Waiting frames do not count towards the speed.
+            return;
         } else {
             float before = GetOffsetY();
+            float target = -focusTarget();
+            // The direction is fixed at the first step for the rest of the scroll, while the
+            // fireball's height is read afresh each frame.
+            if (focusSpeed == kFocusStartSpeed) focusDirection = directionTowards(before, target);
             float step = static_cast<float>(focusSpeed * 5);
             scrollView->setContentOffset(Vec2(0, focusDirection == 1 ? before - step : before + step));
             float now = GetOffsetY();
-            float target = -focusTarget();
             bool reached = focusDirection == 1 ? now <= target : now > target;
             // Held at an end of the battlefield, the view can come no nearer to the target.
             if (reached || now == before) focusDirection = 0;
